When a WAV recording reaches its size limit, the sound stops at whatever level the wave has at that sample, so the file ends in an audible click. The one report that follows says the rest is not recorded, but not how much is in the file. A recording that uses up its room should ramp down to silence over the last 2 ms before the limit, into a seekable file and a pipe alike. The limit report should keep its present wording and add the recorded playing time at the end. File sizes and the limit itself stay as they are.

The place that matters is `write()`. It computes `room`, the number of whole samples that still fit below `options_.max_data_bytes`, and cuts the block to that number when the block is longer. The samples that remain are packed by `put16` exactly as they arrive. Nothing looks at how close a sample is to the limit, so the last one in the file has whatever value the square wave has at that instant.

That is a weakness, because the file already cares about this at the other end of its life. `kFadeOutNs` exists so that a run which ends normally gets a last ramp down. A recording stopped by the limit gets no such ramp: a tone that is sounding is simply cut, and the player's output drops from the level of the wave to nothing in one step, which is heard as a click.

The second half of the need is the report. The limit message says that the file has reached the limit and that the rest is not recorded. Someone who reads it during a long run does not learn how much sound the file holds, although `data_bytes_` has just been brought up to date on the line before and the rate is known to `sound_`. `WavSink::create` is given an error callback by the sound output code, so this text is what the caller receives.

For the ramp, the obvious idea is to do what a normal end does: silence the tone and render a little more. That cannot work at the limit. By the time `write()` finds the block too long, there is no room for further samples, and the ones before it have already gone to the file. The ramp therefore has to lie inside the room, over the last samples that fit.

Another possibility is to go back after the cut and rewrite the tail through `file_.write_at`. That works only where `can_seek()` is true, so a pipe would still end in a click. It would also need the last samples kept or read back. Scaling the samples on their way into `bytes_` needs neither a seek nor any new state, and it treats every kind of output the same.

The scale depends on one number, the count of samples that can still follow the present one before the limit. Inside the packing loop that count is `room - 1 - i`. Since `n` is never larger than `room` at that point, the subtraction cannot wrap for any `i` the loop reaches, and with a room of 0 the loop does not run. Because `room` is derived from `data_bytes_`, the ramp continues correctly from one block to the next, wherever the block boundaries fall.

I use the existing `kFadeOutNs` for the length, so both ways of ending a file share one duration. At 44100 Hz, 2 ms is 88.2 samples, which integer division makes 88. At 48000 Hz it is 96. Below 500 Hz the length comes out as 0, and then the test `left >= length` holds for every sample, so each is returned untouched and no division by zero can happen.

A concrete case is a limit of 1000 data bytes at 44100 Hz, which is 500 samples. Under the present lines, if sample 499 is 19200, then 19200 is the last value in the file. With the ramp, samples 0 to 411 pass unchanged, because at least 88 samples can follow each of them. Sample 412 has 87 after it, so 19200 becomes 18981. Sample 455 has 44 after it and becomes 9600, and sample 499 becomes 0.

The report for the same case ends today with "the rest is not recorded". It will end with "the rest is not recorded (recorded: 0:00:00.011)", since 500 samples at 44100 Hz last a little over 11 ms and the time is rounded down. I put the time after the existing sentence rather than inside it, so anything that looks for the present wording still finds it. The value comes from `data_bytes_` after the last block is added, so it matches the data in the file.

The time is computed in 64-bit integers. The default limit allows a little over two thousand million samples, and multiplying that by 1000 is far below what `uint64_t` holds. At 44100 Hz such a recording lasts more than 13 hours, so the format needs hours. I leave the hours unpadded and pad minutes, seconds and milliseconds. `std::snprintf` does this without depending on newer library support, and I include `<cstdio>` for it directly.

One consequence has to be accepted knowingly. `write()` cannot tell whether more sound will come, so the ramp applies to the last 88 samples of room even when a recording happens to end inside them and nothing is cut. Such a recording is slightly quieter in its final 2 ms. Avoiding this would mean holding samples back until `finish()`, which is a lot of machinery for a stretch that in that case is already close to its own end. No limit report appears just because the ramp has started.

A very small limit is the other edge. With room for 50 samples in all, the first sample has 49 after it and is scaled by 49/88, so the recording never reaches its full level. It still ends at 0, and the header size is still correct. I see no reason to shorten the ramp for a limit of that size.

What does not change is the number of bytes. Scaling replaces values in place, so `bytes_.size()`, `data_bytes_` and the moment at which `full_` is set remain the same, and `finish()` writes a header with the same size as before. A recording that stays more than 2 ms of sound away from the limit gets every sample unchanged. Some comments need a word about the ramp, among them the one in `finish()` that says the sound simply stops.

A test should render one steady tone twice, once with a small `max_data_bytes` and once without. The samples before the ramp should be equal in both files, those within it should be no larger in magnitude than their counterparts, and the last should be 0. It should also check that the data size equals the limit, that there is exactly one report, and that the report ends with the expected time. A limit that falls in the middle of a block and a ramp that spans two blocks are worth separate cases, because they exercise the position arithmetic.

@@ -1,21 +1,25 @@
 /*
  * Tones and time steps go into a SampleSink, whose samples come back through a callback to
- * write(), which packs them as little-endian 16-bit values and appends them to the file. create()
- * puts a provisional header in front, and finish() renders the tail, rewrites the header with the
- * real size where the output can seek, and commits. The first failure stored in error_ makes
- * writing() false, which stops further rendering.
+ * write(), which packs them as little-endian 16-bit values and appends them to the file. The last
+ * 2 ms of room before the size limit ramp down to silence, so that a recording cut off there does
+ * not end in a click. create() puts a provisional header in front, and finish() renders the tail,
+ * rewrites the header with the real size where the output can seek, and commits. The first failure
+ * stored in error_ makes writing() false, which stops further rendering.
  */
 #include "frontends/audio/wav_sink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace frontends::audio {
 
 namespace {
 
-constexpr int64_t kFadeOutNs = 2'000'000;  // the last ramp down after the end of the run
+// The ramp down that ends a file: rendered after the end of the run, or laid over the last
+// samples that fit below the size limit.
+constexpr int64_t kFadeOutNs = 2'000'000;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -26,6 +30,34 @@
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The whole samples in kFadeOutNs: 88 at 44100 Hz, 96 at 48000 Hz, none below 500 Hz.
+uint64_t fade_out_samples(int rate_hz) {
+  return static_cast<uint64_t>(rate_hz * kFadeOutNs / 1'000'000'000);
+}
+
+// A sample as it goes into the file when left more samples fit after it. The last length samples
+// of room go down in a straight line: with a length of 88, 19200 becomes 9600 where 44 are left,
+// and 0 where none is. Any sample before them is returned as it is, and so is every sample when
+// length is 0.
+int16_t ramped(int16_t sample, uint64_t left, uint64_t length) {
+  if (left >= length) return sample;
+  return static_cast<int16_t>(int64_t{sample} * static_cast<int64_t>(left) / static_cast<int64_t>(length));
+}
+
+// How long the samples play, rounded down to the millisecond: 66150 at 44100 Hz give
+// "0:00:01.500".
+std::string playing_time(uint64_t samples, int rate_hz) {
+  const uint64_t ms = samples * 1000 / static_cast<uint64_t>(rate_hz);
+  const uint64_t seconds = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60),
+                static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
 
 }  // namespace
 
@@ -97,14 +129,21 @@
 void WavSink::write(const int16_t* samples, size_t n) {
   if (full_ || !writing()) return;
   // Room counts whole samples. A block that fits exactly does not set full_; the next non-empty
-  // one finds room 0, writes nothing and reports the limit.
+  // one finds room 0, writes nothing and reports the limit. Room also tells how far each sample
+  // is from the limit, and so where the ramp down has got to, however the blocks are divided.
   uint64_t room = (options_.max_data_bytes - data_bytes_) / 2;
   if (n > room) {
     n = static_cast<size_t>(room);
     full_ = true;
   }
   bytes_.resize(n * 2);
-  for (size_t i = 0; i < n; ++i) put16(&bytes_[2 * i], static_cast<uint16_t>(samples[i]));
+  // Whether more sound will come is not known here, so the ramp is laid over the end of the room
+  // even if the run turns out to stop within it. n <= room keeps the subtraction from wrapping.
+  const uint64_t ramp = fade_out_samples(sound_.sample_rate_hz());
+  for (size_t i = 0; i < n; ++i) {
+    const int16_t sample = ramped(samples[i], room - 1 - i, ramp);
+    put16(&bytes_[2 * i], static_cast<uint16_t>(sample));
+  }
   if (!file_.write(bytes_.data(), bytes_.size())) {
     // What is there could not be finished to match its header: none of it is kept.
     fail("cannot write WAV file '" + path_ + "': " + errno_text(errno) + "; the sound is no longer recorded");
@@ -112,9 +151,12 @@
     return;
   }
   data_bytes_ += bytes_.size();
-  // Unlike a failed write, this leaves the file open, so finish() can still complete it.
-  if (full_)
-    fail("WAV file '" + path_ + "' has reached the 4 GiB limit of the format; the rest is not recorded");
+  // Unlike a failed write, this leaves the file open, so finish() can still complete it. The time
+  // is that of all the samples in the file, this block's included.
+  if (full_) {
+    fail("WAV file '" + path_ + "' has reached the 4 GiB limit of the format; the rest is not recorded" +
+         " (recorded: " + playing_time(data_bytes_ / 2, sound_.sample_rate_hz()) + ")");
+  }
 }
 
 void WavSink::finish(int64_t now_ns) {
@@ -127,7 +169,8 @@
     sound_.advance_to(now_ns + kFadeOutNs);
   }
   if (!file_.is_open()) return;  // a write failed: nothing is left to finish
-  // Past the format's limit the sound stops, and the file holds what its header says.
+  // At the size limit the sound has ramped down and stopped, and the file holds what its header
+  // says.
   std::vector<uint8_t> h = header(static_cast<uint32_t>(data_bytes_));
   if (file_.can_seek() && !file_.write_at(0, h.data(), h.size())) {
     fail("cannot finish WAV file '" + path_ + "': " + errno_text(errno));
